The tests for the aim indicator repeat the same setup by hand for every configuration: they assign the type, assign the distance, then call UpdataEffect. This buries the two values that matter and makes it easy to leave out the effect update in a new case. Give the indicator tests a single way to configure the effect, and keep every existing check and value as it is.

The indicator tests put a PlayFightJoystickController into a given configuration four times, and each time they write the same three statements: assign type, assign distance, call UpdataEffect. The configurations are type 1 with distance 2, type 1 with distance 0, type 2 with distance 5 and type 7 with distance 9. Only the two numbers differ. In the type 7 case the sequence is also split by a comment, so the reader has to piece the configuration together from separate lines.

The order of the steps matters. Type and distance are public fields, and UpdataEffect is the call that applies them, so it has to come after both assignments. If a new test forgets the call, its expectations probably check whatever size the effect had before. I therefore want the sequence in one member function of the IndicatorTest fixture that takes type and distance and ends with the effect update. Moving the setup into SetUp does not work, because the tests need different values and the point indicator test configures the effect twice. Adding a combined setter to PlayFightJoystickController would also remove the repetition, but it would widen a production class for the sake of its tests.

ApplyEffect(1, 2) performs the same two assignments and the same UpdataEffect call as the first test does now, so localScale is still expected to be (2, 2, 2). ApplyEffect(2, 5) likewise leads to the existing expectations of z 4 for the head and a scale of (4, 1, 1) for the body. The head and body objects must still be assigned before that call, because the effect update probably positions and stretches them, so those assignments stay in the test ahead of it.

The type 7 case needs the most care. Today type becomes 7, then distance becomes 9, and then the update runs. No frame is stepped and no value is read between the two assignments, so joining them into ApplyEffect(7, 9) changes nothing that the indicator can observe. The body must still have the scale (4, 1, 1) afterwards, where a handled type would give 8. The comment there is partly attached to the type assignment, so I merge its two halves into one explanation above the call. It still says that other types place like a point indicator and that the effect update leaves them alone.

The helper contains no expectations, so each check still stands at its own line in the test that makes it. The distance 0 case keeps its finite check and its expected target of (3, 0.1, 4) after the drag. No new test is needed, since the existing expectations already pin down the result of each of the four configurations. The names type and distance for the parameters match the fields they set, and there is no ambiguity because the helper reaches the fields through indicator.

@@ -125,14 +125,18 @@
         indicator->vctOffsetY = {0, 0.1f, 0};
         StepFrames(1);
     }
+    // UpdataEffect applies the type and the distance, so both are set before it runs.
+    void ApplyEffect(int type, float distance) {
+        indicator->type = type;
+        indicator->distance = distance;
+        indicator->UpdataEffect();
+    }
     engine::GameObject* player = nullptr;
     PlayFightJoystickController* indicator = nullptr;
 };
 
 TEST_F(IndicatorTest, RangeMarkerRestsAtTheStartOffsetAndFollowsTheStick) {
-    indicator->type = 1;
-    indicator->distance = 2;
-    indicator->UpdataEffect();
+    ApplyEffect(1, 2);
     EXPECT_EQ(indicator->transform()->localScale(), Vector3(2, 2, 2));
     // The start offset moves only the marker, from x 3 to 4, while the stick's own value stays at
     // zero.
@@ -149,9 +153,7 @@
 // With distance 0 even a full deflection has no effect: the target stays at the player's position
 // plus the 0.1 height offset. The finite check comes first so that a NaN is reported as such.
 TEST_F(IndicatorTest, ZeroDistanceRangeMarkerRestsOnThePlayerWithoutNaN) {
-    indicator->type = 1;
-    indicator->distance = 0;
-    indicator->UpdataEffect();
+    ApplyEffect(1, 0);
     Drag({0, 100});
     EXPECT_TRUE(Finite(indicator->GetTargetPosition()));
     ExpectNear(indicator->GetTargetPosition(), {3, 0.1f, 4});
@@ -165,20 +167,17 @@
     auto* body = engine::GameObject::Create("body");
     indicator->head = head;
     indicator->body = body;
-    indicator->type = 2;
-    indicator->distance = 5;
-    indicator->UpdataEffect();
+    ApplyEffect(2, 5);
     ExpectNear(head->transform()->localPosition(), {0, 0, 4});
     ExpectNear(body->transform()->localScale(), {4, 1, 1});
     Drag({0, 100});
     ExpectNear(indicator->GetTargetPosition(), {3 + 8, 0.1f, 4}, 1e-3f);
     ExpectNear(indicator->transform()->position(), {3, 0.1f, 4});
     EXPECT_NEAR(indicator->transform()->eulerAngles().y, 90, 0.1f);
-    indicator->type = 7;  // others place like a point indicator; the effect update leaves them
-    // If the effect update handled this type, a distance of 9 would stretch the body to 8; the
-    // unchanged 4 shows that it does not.
-    indicator->distance = 9;
-    indicator->UpdataEffect();
+    // Other types place like a point indicator, but the effect update leaves them. If it handled
+    // type 7, a distance of 9 would stretch the body to 8; the unchanged 4 shows that it does
+    // not.
+    ApplyEffect(7, 9);
     ExpectNear(body->transform()->localScale(), {4, 1, 1});
 }
 
